A reply scripted with `drip` loses its other body settings: with `chunked` it still announces a Content-Length, and with `body_repeats` it is not dripped. Dripped replies should honour both settings, so tests can exercise slow chunked and slow long bodies.

`Reply` offers `drip`, `chunked` and `body_repeats` as independent fields, but `handle` treats `drip` as an alternative to the other two. When `body_repeats` is not 1 and the body is not empty, it calls `send_repeated` and returns, so `drip` is never consulted. When dripping does happen, `send_dripping` always calls `set_content_provider` with `reply.body.size()`, so `chunked` has no effect and the client is told the length up front. A test author who sets `drip` and one of the other two fields gets only one of them, with no sign that the other was dropped.

I want `send_dripping` to own every combination that involves `drip`. It computes the size as the body length times `body_repeats`, wraps the offset with a modulo so the repeated body is never built in memory, and chooses between the chunked and the sized provider. The alternative is to teach `send_repeated` to wait, but it writes as much of the body as it can per call, while dripping needs exactly one byte per wait, so the two would share little. In `handle`, the repetition branch then has to let replies with a positive `drip` pass.

Take the body "abc" with a 100 ms `drip`. With `chunked` set, it goes out today under a Content-Length of 3; afterwards it goes out as three one-byte chunks followed by the end marker, still in about 300 ms. With `body_repeats` at 2 instead, it goes to `send_repeated` today and is not dripped. Afterwards the size is 6, offset 4 maps to index 1 and sends "b", and the whole reply takes about 600 ms.

The modulo is safe because an empty body is never dripped. A `body_repeats` of 0 gives size 0, so the chunked provider ends at once without waiting. In chunked mode the end marker follows the last byte with no extra wait, and a stop during a wait still makes the provider fail, so the client sees an unfinished reply. The half-body faults are checked earlier and keep their precedence. Tests should pin down that a dripped chunked reply carries no Content-Length and arrives whole, and that a dripped repeated body has the full length and takes at least its total `drip` time.

@@ -463,10 +463,22 @@
     // One byte per call, each after waiting `drip`: a 3-byte body with 100 ms takes about 300 ms.
     // A stop during a wait fails the provider and ends the reply early.
     void send_dripping(const Reply& reply, httplib::Response& response) {
-        response.set_content_provider(reply.body.size(), reply.content_type,
-                                      [this, reply](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          return wait(reply.drip) && sink.write(reply.body.data() + offset, 1);
-                                      });
+        // The size counts all `body_repeats` copies; the offset wraps around within one of them.
+        const std::size_t size = reply.body.size() * reply.body_repeats;
+        auto drip_from = [this, body = reply.body, drip = reply.drip](std::size_t offset, httplib::DataSink& sink) {
+            return wait(drip) && sink.write(body.data() + offset % body.size(), 1);
+        };
+        if (reply.chunked) {
+            response.set_chunked_content_provider(reply.content_type, [drip_from, size](std::size_t offset, httplib::DataSink& sink) {
+                if (offset < size) return drip_from(offset, sink);
+                sink.done();
+                return true;
+            });
+        } else {
+            response.set_content_provider(size, reply.content_type, [drip_from](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                return drip_from(offset, sink);
+            });
+        }
     }
 
     void handle(const httplib::Request& request, httplib::Response& response) {
@@ -503,7 +515,8 @@
             return;
         }
         // An empty body is never repeated or dripped; it falls through to the plain paths below.
-        if (reply.body_repeats != 1 && !reply.body.empty()) {
+        // A dripped body is left to send_dripping, which does its own repeating.
+        if (reply.body_repeats != 1 && reply.drip.count() <= 0 && !reply.body.empty()) {
             send_repeated(reply, response);
             return;
         }
